The connect tests check result codes but not time. A connect with a 300 ms limit to a listener whose backlog is full would pass if it gave up at once or only after a minute, and a refused connection or malformed address may use up its whole 5000 ms limit unnoticed. The tests should fail when a time-out ends clearly too early or far too late, and when such a failure is not prompt. They should also cover a server that gets room while the connect is waiting: the connect should then succeed and carry data, with a limit and without one.

These tests exist because a connect must respect a time limit, yet the present checks never look at a clock. AFullBacklogTimesOutInsteadOfHanging calls wrl_net_createconnected with 300 and then with 0, and checks only that each return value is WRL_ETIMEOUT and that the endpoint is null after the first call. The refused and malformed addresses are tried with 5000, and only WRL_EFAIL and the null endpoint are checked.

Take the 300 ms call. If the function returned WRL_ETIMEOUT after 0 ms without waiting for the server, the present test would pass. If it returned the same code after 60000 ms, the test would also pass, merely slowly. Only a call that never returns would be noticed, and then as a stuck test run rather than as a failed check.

I therefore measure each of these calls with std::chrono::steady_clock, which does not jump when the system time is adjusted. A small helper, millisecondsSince, turns a start point into whole milliseconds. Both timing tests need this conversion, and writing the duration_cast out in each would only hide the check.

The bounds need some tolerance. A wait can end slightly early because of rounding in milliseconds, so I allow 20 ms on the low side. A busy machine can delay the return considerably, so I allow 2000 ms on the high side. For the 300 ms call, the accepted range is then from 280 ms up to, but not including, 2300 ms. A return after 0 ms fails the lower check, and a return after 60000 ms fails the upper one.

For a limit of 0, the lower bound becomes -20 and cannot fail, which is right because there is no wait to demand. The upper bound of 2000 ms still matters, since a limit of 0 must not turn into a long wait. Running both limits through one loop also lets me preset the endpoint pointer to a non-null value each time. Today only the 300 ms call starts from such a pointer and has its reset checked; the call with 0 starts from whatever the first call left and is not checked for it.

In the test of refused and malformed addresses, the limit is 5000 ms and the upper bound is 2000 ms. That gap is what makes the check meaningful: an implementation that sat out the whole limit before returning WRL_EFAIL would pass today and fail with the new check. A loopback refusal or a parse failure should take far less than 2000 ms, so I do not expect the bound to be fragile. The test name already promises that these cases fail at once, and the check makes it keep that promise.

The other gap is the successful end of a wait. Timing out against a full backlog shows that the function can give up, but not that it was really waiting for the server. The header promises that an address is tried with a non-blocking connect until it answers or the time is up, so a server that gets room within the limit should yield WRL_OK. A negative limit means no limit, and the same outcome should follow there.

To create that situation, I fill a listener with backlog 0 and start a thread that sleeps for 200 ms and then makes room, while the main thread is in wrl_net_createconnected. A second thread is needed because the connect blocks its caller. The thread makes no gtest assertions, and the main thread joins it before any ASSERT can leave the test body, so a failure cannot destroy a joinable std::thread.

Making room takes two steps in a fixed order. The fillers that did not get onto the backlog are still trying to connect, and if I only accepted one connection, one of them could take the free place. So the fillers are closed first, through a new withdraw method on Listener, and then the thread accepts the finished connection that remains on the backlog and closes it. withdraw also clears fillers_, so that the same descriptors are not closed a second time later.

I accept exactly one connection rather than looping until the backlog is empty. On Linux, a backlog of 0 normally holds one finished connection, so one accept is enough. A loop could also pick up the connection under test if it arrived at that moment, and the main thread would then wait in accept for a connection that was already gone.

After its first attempt is dropped, the kernel sends the connection request again about a second later, so I expect each successful connect to take roughly that long. The finite limit in this test is therefore 10000 ms, which leaves room for further retries, and the other value is -1. I set no lower bound on the time here: if the main thread is scheduled late, room may already exist when its connect begins, and immediate success is then correct.

A return of WRL_OK alone would not prove that the endpoint is joined to this listener. The test therefore accepts the connection, writes the four bytes "late" through the endpoint and compares what the accepted socket receives. The opening comment has to describe the timing and the late success, and the comment on fill should no longer say that nobody accepts its connections, because the new test accepts one. The existing result checks all remain.

@@ -1,6 +1,7 @@
 // Tests of connecting within a time-out: a listener whose backlog is full makes the connect
-// time out instead of hanging, a listener with room connects and carries bytes, and refused
-// connections and bad addresses fail at once.
+// time out when the limit is reached, neither well before nor long after it; a listener with
+// room, or one that gets room during the wait, connects and carries bytes; and refused
+// connections and bad addresses fail at once, without using up the limit.
 #include "wirelay/endpoint_connect.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wirelay/endpoint.h"
@@ -36,7 +39,7 @@
     }
     std::string address() const { return "tcpip:127.0.0.1," + std::to_string(port_); }
     int fd() const { return fd_; }
-    // Queues connections nobody accepts until the backlog holds no more.
+    // Queues connections until the backlog holds no more.
     void fill() {
         for (int i = 0; i < 4; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -49,6 +52,12 @@
         }
         ::usleep(100 * 1000);  // let the handshakes that can finish finish
     }
+    // Closes the connections of fill(), so that none still tries to get onto the backlog. One
+    // that is on it already keeps its place until it is accepted.
+    void withdraw() {
+        for (int fd : fillers_) ::close(fd);
+        fillers_.clear();
+    }
 
   private:
     int fd_ = -1;
@@ -56,13 +65,28 @@
     std::vector<int> fillers_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kEarlyMs = 20;   // a wait may end this much early, by rounding
+constexpr int64_t kLateMs = 2000;  // a call may return this much late, on a busy machine
+
+int64_t millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(EndpointConnect, AFullBacklogTimesOutInsteadOfHanging) {
     Listener full(0);
     full.fill();
-    wrl_net* ep = reinterpret_cast<wrl_net*>(&full);  // must be reset to null
-    EXPECT_EQ(wrl_net_createconnected(&ep, full.address().c_str(), 300), WRL_ETIMEOUT);
-    EXPECT_EQ(ep, nullptr);
-    EXPECT_EQ(wrl_net_createconnected(&ep, full.address().c_str(), 0), WRL_ETIMEOUT);
+    for (int32_t timeout_ms : {300, 0}) {
+        SCOPED_TRACE(timeout_ms);
+        wrl_net* ep = reinterpret_cast<wrl_net*>(&full);  // must be reset to null
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(wrl_net_createconnected(&ep, full.address().c_str(), timeout_ms), WRL_ETIMEOUT);
+        const int64_t took_ms = millisecondsSince(start);
+        EXPECT_EQ(ep, nullptr);
+        EXPECT_GE(took_ms, timeout_ms - kEarlyMs);
+        EXPECT_LT(took_ms, timeout_ms + kLateMs);
+    }
 }
 
 TEST(EndpointConnect, ARoomyListenerConnectsAndCarriesBytes) {
@@ -86,6 +110,32 @@
     }
 }
 
+TEST(EndpointConnect, RoomMadeDuringTheWaitLetsTheConnectSucceed) {
+    for (int32_t timeout_ms : {10000, -1}) {
+        SCOPED_TRACE(timeout_ms);
+        Listener full(0);
+        full.fill();
+        std::thread server([&full] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            full.withdraw();  // first, or another filler could take the free place
+            ::close(::accept(full.fd(), nullptr, nullptr));
+        });
+        wrl_net* ep = nullptr;
+        const int result = wrl_net_createconnected(&ep, full.address().c_str(), timeout_ms);
+        server.join();
+        ASSERT_EQ(result, WRL_OK);
+        ASSERT_NE(ep, nullptr);
+        const int server_side = ::accept(full.fd(), nullptr, nullptr);
+        ASSERT_GE(server_side, 0);
+        EXPECT_EQ(wrl_net_write(ep, "late", 4, 2000), WRL_OK);
+        char got[4] = {};
+        EXPECT_EQ(::recv(server_side, got, sizeof got, MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(got, 4), "late");
+        ::close(server_side);
+        wrl_net_destroy(ep);
+    }
+}
+
 TEST(EndpointConnect, RefusedAndMalformedAddressesFailAtOnce) {
     int free_port = 0;
     {
@@ -96,7 +146,9 @@
     for (const char* address : {refused.c_str(), "nonsense", "tcpip:", "tcpip:localhost,99999"}) {
         SCOPED_TRACE(address);
         wrl_net* ep = nullptr;
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(wrl_net_createconnected(&ep, address, 5000), WRL_EFAIL);
+        EXPECT_LT(millisecondsSince(start), kLateMs);
         EXPECT_EQ(ep, nullptr);
     }
     EXPECT_EQ(wrl_net_createconnected(nullptr, refused.c_str(), 100), WRL_EFAIL);
